When the working directory comes back empty, the box for a missing document names a path from the file system root. The launcher never looked there, so the message sends the user to the wrong folder. In that case it should name the place in the data directory that was searched, or just the relative path if that directory is empty too. With a working directory present, the message must stay as it is.

The loop in find goes through desktop_.workingDirectory() and then desktop_.dataDirectory(), and it skips a folder that is empty. Its comment gives the reason: joined would otherwise yield '/' followed by the relative path, which is a path from the root. findOrReport does not apply the same rule. When find returns nothing, it always builds the message from underWorkingDirectory(relative), which probably goes through joined as well. With an empty working directory, the message therefore names a file at the root, the very path that find takes care not to try. A working directory can plausibly be empty when the folder the program was started from has been removed.

Take the relative path docs/AN154.pdf, an empty working directory and /opt/rtc as the data directory, with no such file there. Today find checks only /opt/rtc/docs/AN154.pdf, yet the box shows "/docs/AN154.pdf" followed by Texts::kNotFound. With the new lines the box shows "/opt/rtc/docs/AN154.pdf" followed by the same text, which is the path that was checked. If the data directory is empty as well, the box shows "docs/AN154.pdf", because no folder was searched and the relative path is all that can honestly be stated. With /home/user as the working directory, the box shows "/home/user/docs/AN154.pdf" both before and after.

I considered listing both searched paths in every message. That would tell the user more, but it would change the text in the ordinary case, and findOrReport is declared to show the quoted path under the working directory. That promise can be kept whenever there is a working directory, so only the case without one needs a different answer. Putting the fallback into underWorkingDirectory would also work, but the function would then return paths that its name denies. Making joined return the relative path for an empty folder would fix the root path, but the message would then leave out the data directory that was actually searched. The choice therefore belongs in findOrReport, where the message is composed.

The return value does not change: a found path is returned as before, without a box, and a missing file still gives an empty optional after exactly one message. The main window relies on this when it calls findOrReport for a help window's needsFile and stops if nothing comes back. The comment at the top of the file promises the working directory path without exception, so it has to mention the two fallbacks. The comment in find should also point to findOrReport, so that the two uses of the rule stay in step.

A test should use a fake desktop that has no files and check the exact message for three setups: both directories set, only the data directory set, and both empty. It should also check that a file present only in the data directory is still returned without a message when the working directory is empty.

@@ -1,8 +1,9 @@
 /*
  * Resolves a document's relative path against the working directory and then the data directory,
  * and hands the first existing file to the desktop's opener. A missing file is reported with its
- * path under the working directory. An opener that fails, either at once or later through its
- * callback, is reported with the viewer text for that document type.
+ * path under the working directory; when that directory is empty, with its path under the data
+ * directory; and when both are empty, with the relative path alone. An opener that fails, either
+ * at once or later through its callback, is reported with the viewer text for that document type.
  */
 #include "docs_help/document_launcher.h"
 
@@ -31,7 +32,8 @@
 std::optional<std::string> DocumentLauncher::find(const std::string& relative) const {
   for (const std::string& folder : {desktop_.workingDirectory(), desktop_.dataDirectory()}) {
     // An empty directory is skipped; otherwise joined would yield '/' followed by the relative
-    // path, a path from the root.
+    // path, a path from the root. findOrReport keeps an empty directory out of its message for
+    // the same reason.
     if (folder.empty()) continue;
     std::string path = joined(folder, relative);
     if (desktop_.fileExists(path)) return path;
@@ -41,9 +43,20 @@
 
 std::optional<std::string> DocumentLauncher::findOrReport(const std::string& relative) {
   std::optional<std::string> path = find(relative);
-  if (!path)
-    messageBoxes_.message("\"" + underWorkingDirectory(relative) + "\"" + Texts::kNotFound);
-  return path;
+  if (path) return path;
+  // The message names the first place find looked in. With both directories empty it looked
+  // nowhere, and the relative path is all there is to tell.
+  const std::string dataDirectory = desktop_.dataDirectory();
+  std::string missing;
+  if (!desktop_.workingDirectory().empty()) {
+    missing = underWorkingDirectory(relative);
+  } else if (!dataDirectory.empty()) {
+    missing = joined(dataDirectory, relative);
+  } else {
+    missing = relative;
+  }
+  messageBoxes_.message("\"" + missing + "\"" + Texts::kNotFound);
+  return std::nullopt;
 }
 
 void DocumentLauncher::open(const std::optional<std::string>& path, const char* noViewerText) {
